fontgen writes its bitmap glyphs only as rows of decimal numbers in a C++ table, so nobody can tell by looking whether a letter or a box-drawing character came out right. Please let it also produce, on request, a plain text sheet that draws each code page 866 code from 1 to 255 in the 8, 14 and 16 row fonts side by side. Each entry should be labelled with the code, its Unicode value, and whether the small font uses strokes or the 8 x 8 bitmap. The sheet's path is an optional last argument. Command lines without it must keep working and produce the same output.

The generator's result is a C++ source, and `write_bitmap` puts each glyph there as a list of decimal bytes followed by a comment with the code. That is right for a compiler and nearly useless to a person. A row of 54 is the bit pattern 00110110, but nobody sees two vertical bars in the number 54. To check a shape today, someone has to convert the numbers by hand or build and run the program that uses the font.

This matters because the input fonts come from distribution packages and may change, and because some shapes are probably built inside the tool instead of being copied from a font. Such a shape can be wrong without any error. A drawing of every code is the cheapest way to find a misplaced line or a wrong glyph mapping.

The data is already in the right form. `main` holds `g8`, `g14` and `g16`, each indexed by code and then by row, with the leftmost pixel in the highest bit. So I can draw the sheet from exactly the vectors that go into the C++ table. A separate tool that parses the generated source would repeat the layout knowledge and could disagree with it. I also don't want the drawings as comments inside the generated source, because that would change its text for everyone and make it much longer.

For the command line, I make the sheet path an optional ninth `argv` entry. The present check is `argc != 8`, so a call with one extra path prints the usage text and returns 2. Accepting `argc` 8 or 9 keeps every existing positional index as it is. A named option would need a parsing step in a tool that has only positional arguments, and with a single optional output it gains little. Any other argument count still gives the usage text and status 2.

Take a glyph row with the value 54. In the generated source it stays `54`, and on the sheet it becomes `..##.##.`. A row of 246, which is a horizontal arm joining two vertical lines, becomes `####.##.`. I draw clear pixels as dots instead of spaces, so that the edges of the 8-pixel cell are visible and a line that stops one pixel short of the edge shows up.

The three fonts have different heights, so their columns end at different rows. The loop runs over the rows of the 16-row glyph, and a shorter font contributes blanks once its rows are used up. Without that check, `rows[r]` would read past the end of the 8-row and 14-row vectors. Blanks also differ from dots, so a reader can tell an empty row from no row at all. The tallest font is in the last column, so the blanks never end up as trailing spaces.

Each entry starts with a heading such as `182 (U+2562), small font: ...`. The decimal code matches the comment that `write_bitmap` puts after each row, so the sheet and the source can be read together. The Unicode value comes from `cp866_to_unicode`, which takes a `std::uint8_t`, hence the cast. The last part of the heading tells whether `stroke.stroked[code]` is set, because a code without strokes is drawn from the 8 x 8 bitmap and its first column then matters twice. I start at code 1, since code 0 is probably just a blank glyph.

Both outputs now need the same open, write and check sequence, so I move it into `write_file`. It keeps the binary mode and the message `cannot write ` followed by the path, so a failure on the C++ source reads as it does today. A second copy for the sheet would work, but it would be one more place where the check could be forgotten.

The order of the two writes deserves some thought. If the C++ source were written first and the sheet then failed, the tool would exit with an error while leaving a fresh source behind, and a build driven by timestamps could take that for success on the next run. I therefore write the sheet first. If it fails, `fail` ends the program before the C++ source is opened. Without the ninth entry, the sheet is not even drawn.

A test should run the tool on the same inputs with and without the extra path and compare the two C++ sources byte for byte. It should then check that the sheet has 255 headings, each followed by 16 rows and an empty line, and that one known glyph decodes back to the numbers in the table. An unwritable sheet path should give a failing exit status and leave an existing C++ source untouched. The usage text and the comment at the top of the source both have to mention the new argument, because they are where people look for the calling convention.

@@ -1,6 +1,9 @@
 // fontgen: writes rasterlab's font tables (a C++ source) from Debian's font packages.
 //
-//   fontgen OUT.cpp PSF8 PSF14 PSF16 LATIN.jhf CYRILLIC.jhf CYRILLIC_ALPHABETICAL.jhf
+//   fontgen OUT.cpp PSF8 PSF14 PSF16 LATIN.jhf CYRILLIC.jhf CYRILLIC_ALPHABETICAL.jhf [SHEET.txt]
+//
+// SHEET.txt, when given, receives a drawing of the bitmap glyphs of codes 1-255 as plain text, for
+// checking the shapes by eye; OUT.cpp does not depend on it.
 //
 // Bitmap fonts: the three FullCyrSlav-VGA console fonts (console-setup-linux), PSF1 or PSF2,
 // gzip-compressed; each code page 866 code's glyph is found through the font's Unicode table.
@@ -47,6 +50,12 @@
   gzclose(f);
   if (bad || data.empty()) fail("cannot read (gunzip) font file " + path);
   return data;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) fail("cannot write " + path);
 }
 
 std::uint32_t le32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -366,13 +375,42 @@
   out << "};\n\n";
 }
 
+// The text of SHEET.txt: per code a heading (code, Unicode value, what the small font draws it
+// from), then its 8, 14 and 16 row glyphs side by side, '#' for a set pixel and '.' for a clear one.
+std::string glyph_sheet(const std::vector<std::vector<unsigned char>>& g8,
+                        const std::vector<std::vector<unsigned char>>& g14,
+                        const std::vector<std::vector<unsigned char>>& g16, const StrokeFont& stroke) {
+  std::ostringstream out;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t u = rasterlab::text::cp866_to_unicode(static_cast<std::uint8_t>(code));
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "%d (U+%04X), small font: %s\n", code, static_cast<unsigned>(u),
+                  stroke.stroked[code] ? "strokes" : "8 x 8 bitmap");
+    out << heading;
+    for (std::size_t r = 0; r < g16[code].size(); ++r) {
+      std::string line;
+      for (const auto* font : {&g8, &g14, &g16}) {
+        const std::vector<unsigned char>& rows = (*font)[code];
+        line += "  ";
+        for (int col = 0; col < 8; ++col) {
+          if (r >= rows.size()) line += ' ';  // below the last row of a lower font
+          else line += (rows[r] & (0x80 >> col)) ? '#' : '.';
+        }
+      }
+      out << line << "\n";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: fontgen OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz LATIN.jhf CYRILLIC.jhf "
-                 "CYRILLIC_ALPHABETICAL.jhf\n");
+                 "CYRILLIC_ALPHABETICAL.jhf [SHEET.txt]\n");
     return 2;
   }
   const auto g8 = cp866_glyphs(argv[2], 8);
@@ -430,9 +468,9 @@
   out << "};\n\nconst int stroke_top = " << top << ";\nconst int stroke_bottom = " << bottom
       << ";\n\n}  // namespace rasterlab::text::fonts\n";
 
-  const std::string text = out.str();
-  std::ofstream file(argv[1], std::ios::binary);
-  file << text;
-  if (!file) fail(std::string("cannot write ") + argv[1]);
+  // The sheet goes first: when it cannot be written, OUT.cpp is left as it was, and a build that
+  // goes by file dates does not take the failed run for a finished one.
+  if (argc == 9) write_file(argv[8], glyph_sheet(g8, g14, g16, stroke));
+  write_file(argv[1], out.str());
   return 0;
 }
